IPv4 networks can only be written with a numeric prefix length. Users often have the other common notation at hand, the dotted netmask that routers and interface settings show, and text such as "192.168.1.0/255.255.255.0" is refused as an invalid CIDR address. They have to convert the mask by hand, where a slip silently names a different network. Please accept a dotted netmask after the slash for dotted IPv4 addresses, giving the same network as the equivalent prefix length. Netmasks whose one bits are not contiguous must fail with the usual error, and IPv6 text keeps taking a number only.

`IPNet::Parse` splits the text at the slash and treats what follows as a decimal number. It refuses that part when it is longer than three characters, so "255.255.255.0" fails on its length before any digit is read. A shorter dotted string such as "1.5" gets as far as `std::from_chars`, which stops at the dot, and the check on `p` then rejects it. No dotted netmask can therefore get through, although it carries the same information as a prefix length.

The configuration code tests a network with `Overlaps` and fails with `ErrLanNotAllowed` on a conflict, so the networks concerned are probably typed by people. A mask copied from an interface listing is natural input there. Converting 255.255.240.0 to 20 by hand is easy to get wrong, and a wrong length is still a valid network, so nothing would point out the mistake. Accepting the mask directly removes that step.

I convert the mask to a length as early as possible and leave `IPNet` with its two members. The later code in `Parse` needs only `prefix`, and so does the returned value. A network written with a netmask then equals the one written with the matching length, and its canonical text uses the length too. Storing the mask itself would need a second representation in the header and would complicate equality, with no gain for the address tests.

For the conversion, `NetmaskLength` lets `nat::IP::Parse` read the dotted text and requires a 4-byte result. It counts the one bits and then checks that a prefix of that length produces exactly these four bytes. The count alone is not enough: 255.0.255.0 has 16 one bits, but a /16 mask is 255.255.0.0, so the second byte differs and the mask is refused. The same comparison refuses a wildcard mask such as 0.0.0.255, which has 8 one bits while the first byte of a /8 mask is 255. I prefer a refusal to guessing that the user meant the inverse.

That check needs the mask byte for a given prefix and position, which is the arithmetic that both the loop clearing host bits and the loop in `Contains` already spell out. A third copy would be awkward, so I put it in `MaskByte` and use it in all three places. In `Contains` I have to be careful, because today the loop breaks once `keep` is zero or less and does not compare the remaining stored bytes. `MaskByte` returns zero in exactly that case, since one to seven kept bits always leave the top bit set. Breaking on a zero mask therefore keeps the result, even for an `IPNet` built directly with host bits still in its later bytes.

The choice between the two notations has to depend on the address family, so `dotted_v4` must be known before the part after the slash is read. I move that decision up and take the netmask path only when the address is dotted and `bits` contains a dot. An address containing a colon always takes the numeric path, where a full netmask is too long and a short dotted string fails at the dot. This includes the IPv4-mapped form: its prefix counts over 128 bits, as the comment there says, so a 32-bit mask would be ambiguous beside it. The numeric path keeps its three-character limit, its check for trailing characters and the range check that follows.

Take "192.168.20.7/255.255.240.0". Under the present lines `bits` has 13 characters and the text is refused. Under the new lines the one bits are 8, 8, 4 and 0, so the length is 20, and the bytes 255, 255, 0xf0 and 0 match a /20 mask. The host-bit loop then turns the third byte from 20 into 16 and the fourth into 0, which gives 192.168.16.0/20. The text "192.168.20.7/20" already gives that network today and still does.

The edges of the range follow the numeric form. 255.255.255.255 gives 32 and keeps the whole address, while 0.0.0.0 gives 0 and clears it, just as /0 does. The netmask path cannot produce a length outside 0 to 32, so the range check has nothing to reject there, but I leave it common to both paths. A malformed mask such as "255.255.255" depends on `nat::IP::Parse` returning nullopt, which its declaration promises for anything other than an address. The failure is the same `bad()` result as for any other malformed text.

A test should pin that a netmask and its length give equal networks, including 0.0.0.0, 255.255.255.255 and a mask that ends inside a byte. It should check that the host bits are cleared and that the canonical text shows the length. It should also expect failure for 255.0.255.0, for 0.0.0.255 and for a netmask after an IPv6 or IPv4-mapped address. Since the mask arithmetic in `Contains` now goes through the helper, addresses just inside and just outside a /20 are worth testing as well.

@@ -1,14 +1,43 @@
 /*
- * Parses CIDR text into networks and tests addresses and other networks against them. Parse clears
+ * Parses CIDR text into networks and tests addresses and other networks against them. A dotted
+ * IPv4 address may carry a netmask in place of the prefix length, as in 10.0.0.0/255.0.0.0; only
+ * the length that the netmask stands for is kept. Parse clears
  * the host bits, and Contains relies on that: it masks only the address it is given and compares
  * the result with the stored bytes. IPv4-mapped addresses are tested in their 4-byte form.
  */
 #include "fproxy/ipnet.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace quillora::fproxy {
+
+namespace {
+
+// The mask of byte i under a prefix: /20 keeps 20 - 16 = 4 bits of the third byte (0xf0) and
+// nothing of the fourth (0).
+uint8_t MaskByte(int prefix, size_t i) {
+  int keep = prefix - static_cast<int>(i) * 8;
+  if (keep >= 8) return 0xff;
+  return keep <= 0 ? 0 : static_cast<uint8_t>(0xff << (8 - keep));
+}
+
+// The prefix length of a dotted netmask (255.255.240.0 is 20); nullopt for other text and for a
+// mask whose one bits are not contiguous from the left.
+std::optional<int> NetmaskLength(std::string_view text) {
+  auto mask = nat::IP::Parse(text);
+  if (!mask || mask->Size() != 4) return std::nullopt;
+  auto bytes = mask->Bytes();
+  int length = 0;
+  for (uint8_t byte : bytes) length += std::popcount(byte);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != MaskByte(length, i)) return std::nullopt;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::optional<nat::IP> ParseIP(std::string_view text) {
   auto ip = nat::IP::Parse(text);
@@ -23,16 +52,23 @@
   if (slash == std::string_view::npos) return bad();
   std::string_view addr = cidr.substr(0, slash), bits = cidr.substr(slash + 1);
   auto ip = nat::IP::Parse(addr);
-  if (!ip || bits.empty() || bits.size() > 3) return bad();
-  int prefix = 0;
-  auto [p, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-  // from_chars stops at the first character it cannot use, so "24x" is caught here; it does accept
-  // a minus sign, which the range check below rejects.
-  if (ec != std::errc() || p != bits.data() + bits.size()) return bad();
+  if (!ip || bits.empty()) return bad();
   // A dotted address is IPv4 whatever its length; "::ffff:a.b.c.d/n" counts
   // its prefix over 128 bits, as written.
   bool dotted_v4 = addr.find(':') == std::string_view::npos;
   int max = dotted_v4 ? 32 : 128;
+  int prefix = 0;
+  if (dotted_v4 && bits.find('.') != std::string_view::npos) {
+    auto length = NetmaskLength(bits);
+    if (!length) return bad();
+    prefix = *length;
+  } else {
+    if (bits.size() > 3) return bad();
+    auto [p, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
+    // from_chars stops at the first character it cannot use, so "24x" is caught here; it does
+    // accept a minus sign, which the range check below rejects.
+    if (ec != std::errc() || p != bits.data() + bits.size()) return bad();
+  }
   if (prefix < 0 || prefix > max) return bad();
   std::array<uint8_t, 16> b{};
   size_t n = 0;
@@ -49,12 +85,7 @@
     b = ip->To16();
     n = 16;
   }
-  for (size_t i = 0; i < n; ++i) {
-    int keep = prefix - static_cast<int>(i) * 8;
-    if (keep >= 8) continue;
-    // With /20 the third byte keeps 20 - 16 = 4 bits (mask 0xf0) and the fourth becomes 0.
-    b[i] &= keep <= 0 ? 0 : static_cast<uint8_t>(0xff << (8 - keep));
-  }
+  for (size_t i = 0; i < n; ++i) b[i] &= MaskByte(prefix, i);
   return IPNet{nat::IP::FromBytes(std::span<const uint8_t>(b.data(), n)), prefix};
 }
 
@@ -71,9 +102,8 @@
   }
   auto n = IP.Bytes();
   for (size_t i = 0; i < n.size(); ++i) {
-    int keep = Prefix - static_cast<int>(i) * 8;
-    if (keep <= 0) break;
-    uint8_t mask = keep >= 8 ? 0xff : static_cast<uint8_t>(0xff << (8 - keep));
+    uint8_t mask = MaskByte(Prefix, i);
+    if (mask == 0) break;
     if ((a[i] & mask) != n[i]) return false;
   }
   return true;
